Make menus cheaper to open and to move through. When the highlight moves between entries whose help lines share one screen row, the help row is written back in full, read again in full and then printed on, although the row under the help text has not changed. Every one of those cells goes through the BIOS. The check that no two hot keys are equal also compares every pair of entries, so its cost grows with the square of the menu length. Both should do only the work they need, with the same screen contents and the same hot key results as today.

The cost that matters most here is in HelpRow::show. It calls hide(), which puts the previously saved row back, then calls region_save on columns 0 to kLastColumn of the new row, and finally prints the help text. That order is correct, because cells_ holds only one row and a save made over visible help text would take that text in. The price is a full row written and a full row read for each call that follows an earlier show.

When the new help line is on the row that is already saved, the read is pure waste. hide() has just written cells_ to the screen, and region_save then reads the same cells back into the same buffer. The screen layer works through the BIOS, so I treat each cell as expensive. The pop-up menu calls show with the highlighted row and hides at its end, so it probably hits this case on most highlight moves, since the help lines of one menu usually share a row.

So I want show to keep cells_ when line.row equals saved_row_. That alone removes the read. I can also avoid writing cells twice: the new text covers its own columns anyway, so only the columns to its left and right need to come from cells_. Because those two parts and the text together cover the whole row, I do not need to know where the previous text stood. This matters, because remembering its extent would take another member in HelpRow, and the class declaration has to stay as it is.

Take two help lines on row 24, column 0: "Open a file" followed by "Save the file", which has 13 characters. Today the second show writes 80 cells, reads 80 cells and prints 13, which makes 173 cell operations. With the new lines it restores columns 13 to 79, which is 67 cells, and prints 13, so 80 in total and no reads. The row ends up the same, because cells_ holds exactly what the second save would have read. The old text is also no longer wiped before the new one appears, which should reduce flicker.

Skipping the text's own columns is safe only if the text really fills them. I expect print_at to write one cell per character, but I do not want to depend on how it treats control codes or a text that runs past the last column. For a negative column, a character below a space, or an end beyond kScreenColumns, I restore the whole row from cells_ and print on top. A 13-character text at column 70 would end at 83, so it takes this path: it still saves the read, and the row is in the same state before print_at as today.

The edges of the partial restore need care. A text at column 0 leaves nothing to its left, and a text ending in the last column leaves nothing to its right, so an empty range must not reach region_restore. An empty string at a column within the row restores both sides completely, which clears the earlier help text just as hide() does now. The offset into cells_ is the first column times kCellBytes, which fits a single saved row of two-byte cells.

Other cases keep the present sequence. A different row still goes through hide() and a fresh region_save, and so does the first show. I test saved_row_ for being non-negative before comparing it, because -1 means that nothing is saved, and a table row of -1 must not be taken for a match. The menu bar has a hide() call of its own, and wherever that comes right before show it still pays for the restore and the save. Making hide() lazy would change what is on the screen after it returns, so I leave it alone.

The second cost is hot_keys_differ, which runs while a widget is set up. For 40 distinct keys the nested loops make 780 comparisons. Keys from hot_key_of are folded by hot_key_fold, and a byte of 255 becomes 223, so they all lie between 0 and 223. A bitset with 224 positions can therefore record the keys already met, and 40 distinct keys need 40 lookups. Sorting would need a copy, because the array is const.

The function accepts any int16_t, though, so a key outside that range must still be compared correctly. For such a key I scan the entries before it, which gives the same answer as the pairwise loops. The keys 70, 69, 70 return false at the third entry, and -59 twice returns false through the scan. Two zero keys still count as equal, and a count of 0 still returns true.

Tests should pin down the screen rather than the calls. I would show a long help line and then a shorter one on the same row, check all 80 cells, then hide and check that the original row is back. The same sequence is worth running with a text at column 0, one that ends in column 79, an empty one, and a move to another row and back. For the hot keys, the cases are distinct keys, a repeat in the last position, the boundary values 223 and 224, and repeated negative codes.

@@ -3,9 +3,11 @@
  * nesting depth and a help row. MenuMemory measures the entries and sizes its save buffer, after
  * which save_under must come before drawing and restore_under after it. menu_depth counts nested
  * menus to decide when the cursor returns, so each menu_entered needs its menu_left.
+ * HelpRow reads its row from the screen once and keeps it while the help lines stay on that row.
  */
 #include "textui/help_line.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "textui/keyboard.h"
@@ -28,9 +30,20 @@
 int16_t hot_key_fold(int16_t code) { return code > 90 ? int16_t(code - 32) : code; }
 
 bool hot_keys_differ(const int16_t* hot_keys, int count) {
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (hot_keys[i] == hot_keys[j]) return false;
+  // hot_key_of folds a byte, so its results end at 255 - 32 = 223.
+  constexpr int kFoldedCodes = 224;
+  std::bitset<kFoldedCodes> seen;
+  for (int i = 0; i < count; ++i) {
+    const int16_t key = hot_keys[i];
+    if (key >= 0 && key < kFoldedCodes) {
+      if (seen[size_t(key)]) return false;
+      seen[size_t(key)] = true;
+    } else {
+      // Not a folded byte: look for it among the entries before.
+      for (int j = 0; j < i; ++j)
+        if (hot_keys[j] == key) return false;
+    }
+  }
   return true;
 }
 
@@ -62,6 +75,21 @@
   }
   box.title_column = left + (width - title_length) / 2;
   return box;
+}
+
+// The column after a text printed at column, or -1 when its length does not tell which cells it
+// fills: it leaves the row or holds control codes.
+int text_end(int column, const char* text) {
+  if (column < 0) return -1;
+  for (; *text != 0; ++text, ++column)
+    if (static_cast<unsigned char>(*text) < ' ') return -1;
+  return column <= kScreenColumns ? column : -1;
+}
+
+// Puts back columns first to last of a row; cells holds the whole row. An empty range is left out.
+void row_restore(int row, int first, int last, const uint8_t* cells) {
+  if (first > last) return;
+  region_restore(row, first, row, last, cells + first * kCellBytes);
 }
 
 }  // namespace
@@ -110,12 +138,23 @@
 
 void HelpRow::show(int index) {
   if (table_ == nullptr || index < 0 || table_[index].text == nullptr) return;
-  // cells_ holds one row, so the earlier one must go back before the next is saved; on the same
-  // row the save would otherwise take in the old help text.
-  hide();
   const HelpLine& line = table_[index];
-  saved_row_ = line.row;
-  region_save(line.row, 0, line.row, kLastColumn, cells_);
+  if (saved_row_ >= 0 && line.row == saved_row_) {
+    // cells_ already holds this row without help text. Only the cells beside the new text need
+    // to go back, as the text itself covers the rest.
+    const int end = text_end(line.col, line.text);
+    if (end < 0) {
+      row_restore(line.row, 0, kLastColumn, cells_);
+    } else {
+      row_restore(line.row, 0, line.col - 1, cells_);
+      row_restore(line.row, end, kLastColumn, cells_);
+    }
+  } else {
+    // cells_ holds one row, so the earlier one must go back before the next is saved.
+    hide();
+    saved_row_ = line.row;
+    region_save(line.row, 0, line.row, kLastColumn, cells_);
+  }
   print_at(line.row, line.col, line.fg, line.bg, line.text);
 }
 
